When a leaderboard request fails, the log holds the service's report but not the board concerned, although several boards are updated side by side. Failed version reads and failed score submissions should also name the board, and the score where one was sent, so failures can be traced.

CheckBoard and SendBoard both pass OnPlayFabError directly as their error callback. That function receives only the BackendError, whose report has the form "<call> failed: <code name>: <message>". The statistic is known at the call but is not passed on, so unless the service happens to put it in its message, the log does not say which board failed. The results scene asks for the daily goal, daily breaks and weekly meters boards together and replies come in no fixed order, so position in the log does not help either.

I keep the call to OnPlayFabError, so the existing error line stays as it is, and follow it with a warning that carries the context. RunOwnScript probably suggests the alternative of prefixing e.report in a single line, but that would bypass the shared error callback and alter a line that tests or log readers may search for.

Take a version read for "DailyGoalScores" that fails because the device is offline. Today only the report is logged. Afterwards the warning "DailyGoalScores: board version not read, this update sends no score" follows it, which is accurate because SendBoard is reached from the successful reply. For a submission of 7 to the same board that fails, the added warning is "DailyGoalScores: the score 7 was not confirmed by the backend". I say "not confirmed" because an error does not prove where the request was lost.

Lifetime is the point to watch. The error lambda in CheckBoard holds the same board pointer as the success lambda, so the requirement that the board outlives the request now covers both, and its comment has to say so. In SendBoard the error lambda copies name and score. OnPlayFabError is static, so neither error lambda needs the connection object or a Reply wrapper. A test should make each request fail and check that the report still appears, followed by the warning with the right statistic and, for a submission, the score.

@@ -105,7 +105,7 @@
   // Two rows are enough to learn the period version; the score waits for it, so a total of a
   // period that has ended is never submitted to the next one.
   const Board* b = &board;
-  // The lambda runs after this call has returned, so it holds a pointer to the board. The board
+  // Either lambda runs after this call has returned, so both hold a pointer to the board. The board
   // passed in must therefore outlive the request, as the file's constants do; a temporary one
   // would dangle.
   client->GetLeaderboard({board.statistic, 0, 2, {}},
@@ -113,7 +113,12 @@
                              [b](PlayFab_Login_Script& s, const backend::LeaderboardResult& r) {
                                s.OnBoardRead(*b, r);
                              }),
-                         OnPlayFabError);
+                         [b](const backend::BackendError& e) {
+                           OnPlayFabError(e);
+                           // The report need not say which of the boards the request was for.
+                           Log::Warning(std::string(b->statistic) +
+                                        ": board version not read, this update sends no score");
+                         });
 }
 
 void PlayFab_Login_Script::OnBoardRead(const Board& board,
@@ -163,14 +168,18 @@
     return;
   }
   const std::string name = board.statistic;
-  // The success callback touches no member and owns copies of name and score, so it needs no Reply
-  // wrapper and can run after the connection object is gone.
+  // The callbacks touch no member data and own copies of name and score, so neither needs a Reply
+  // wrapper and either can run after the connection object is gone.
   client->UpdatePlayerStatistics(
       {{name, score}},
       [name, score](const backend::UpdateStatisticsResult&) {
         Log::Info(name + " submitted: " + std::to_string(score));
       },
-      OnPlayFabError);
+      [name, score](const backend::BackendError& e) {
+        OnPlayFabError(e);
+        Log::Warning(name + ": the score " + std::to_string(score) +
+                     " was not confirmed by the backend");
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
